The Word export gives the whole document the size of its first page. A PDF with portrait text and a landscape table or drawing in the middle comes out portrait throughout, and wide pictures on the landscape page run past the right edge. Each exported page should keep its own size when it differs from the page before it. Pages too small to leave usable room inside the one-inch margins, or larger than the 22 inches Word allows, should go on using the size already in force. Documents whose pages share one size must export exactly as they do today.

The page size is written once today. After the page loop, `pw` and `ph` are taken from `content.pages[0]`, and one `w:sectPr` at the end of the body carries them. In WordprocessingML the size belongs to the section, so a document with one section has one size. Between source pages the loop only writes a paragraph with `<w:br w:type="page"/>`, which starts a new page but cannot change its shape.

The pictures make this more than cosmetic. Their width is limited by `page.width_pts - 144.0f`, the width of the source page they come from, while the page they land on has the first page's width. Take a first page of 612 by 792 pt and a second of 792 by 612 pt with a picture 700 pt wide. The picture is limited to 648 pt, but the only `w:pgSz` says 12240 by 15840 twips, which leaves 468 pt between the margins. The picture is therefore 180 pt too wide for its page.

One way out would be to limit the picture by the first page's width. That would keep it on the paper, but it would shrink landscape content and still lose the page's shape, and wide text lines would keep wrapping at portrait width. The limit in the loop is already right for a page that has its own size, so I want the section to match the page rather than the picture to match the wrong section.

In this format the properties of every section but the last sit in the `w:pPr` of that section's last paragraph, and the last section's stay at the end of the body. So when the size changes, I write a paragraph holding the `w:sectPr` of the section that ends there, and remember the new size for later. A section without a `w:type` starts on the next page by default, so this paragraph replaces the page break. Writing both would produce an extra blank page.

With the example above, the boundary between the two pages becomes a paragraph whose `w:sectPr` says 12240 by 15840, and the one at the end of the body says 15840 by 12240. The second page then has 648 pt between its margins, exactly what the picture was limited to. If a third page is 612 by 792 pt again, another such paragraph closes the landscape section and the body ends with the portrait size.

I compare sizes in whole twips, after rounding, not as floats in points. PDF producers often write the same paper size with slightly different decimals: 595.276 pt and 595.28 pt both round to 11906 twips. Comparing the floats would open a section for a difference the output cannot even express. It also means the comparison uses the same numbers that end up in `w:pgSz`.

Not every size is worth a section. The margins take 1440 twips on each side, so a label 100 pt wide would have less than no room for its text, although today that text sits comfortably on the first page's paper. I therefore ask for at least 720 twips between the margins, which is the 36 pt that the picture code already uses as its smallest width. That makes 3600 twips, or 180 pt, the smallest side. At the other end Word stops at 22 inches, or 31680 twips, so a larger poster page does not get its own section either. Such pages keep the page break and the section in force, and the following page is compared with that section, not with the skipped page.

The first page stays outside this check. Its size is written today whatever it is, and falling back to another one would change existing exports for no gain here. An export without pages also keeps the 612 by 792 pt default, which moves into the initial values of the size struct. The margins are now needed both for the `w:pgMar` text and for the minimum size, so I give them one constant. The comment on the picture width, which refers to `w:pgMar` below, has to point to the new place.

A page without blocks still needs its place. When the size changes, the paragraph that closes the section belongs to that section, so an empty page still has one paragraph and is still shown. For documents of one size, the size comparison is false at every boundary, so the page break paragraph is the same as before, and the final `w:sectPr` is built with the same attributes in the same order.

A test should pin down the portrait, landscape, portrait case: three `w:sectPr` elements in that order of sizes, and no page break. Two equal pages should give one `w:sectPr` and one page break, as should two pages whose sizes differ only below a twip. A 100 pt wide page between two letter pages should give two page breaks and a single section, and a side of exactly 180 pt should be accepted while 179 pt is not.

@@ -4,6 +4,8 @@
  * list. A picture's position in that list fixes its relationship id and its file name, so the
  * relationships and media parts are built after the walk, by the same numbering. The parts are
  * then added to the package one by one, and the first failure ends the export with its error.
+ * A page whose size differs from the page before it opens a new section, as Word keeps the page
+ * size per section.
  */
 #include "export/opc.h"
 #include "export/writers.h"
@@ -55,16 +57,59 @@
 // Points to English Metric Units, 12700 to the point: 72 pt, one inch, gives 914400.
 std::string emu(float pts) { return std::to_string(std::llround(double(pts) * 12700.0)); }
 
+// Page measures are in twips, 20 to the point. The margin is one inch on every side.
+constexpr long long kMargin = 1440;
+// The shortest side a section may have: both margins and 36 pt between them, the smallest picture
+// width.
+constexpr long long kMinSide = 2 * kMargin + 720;
+// The longest side Word allows, 22 inches.
+constexpr long long kMaxSide = 31680;
+
+// A page size in twips; the default is 612 by 792 pt.
+struct PageTwips {
+  long long w = 12240, h = 15840;
+  bool operator==(const PageTwips&) const = default;
+};
+
+PageTwips page_twips(const PageContent& page) {
+  return {std::llround(double(page.width_pts) * 20), std::llround(double(page.height_pts) * 20)};
+}
+
+// Whether a page after the first can have a section of its own size.
+bool fits_section(const PageTwips& size) {
+  return std::min(size.w, size.h) >= kMinSide && std::max(size.w, size.h) <= kMaxSide;
+}
+
+std::string section_props(const PageTwips& size) {
+  const std::string margin = std::to_string(kMargin);
+  return "<w:sectPr><w:pgSz w:w=\"" + std::to_string(size.w) + "\" w:h=\"" + std::to_string(size.h) +
+         "\"/><w:pgMar w:top=\"" + margin + "\" w:right=\"" + margin + "\" w:bottom=\"" + margin + "\" w:left=\"" +
+         margin + "\"/></w:sectPr>";
+}
+
 }  // namespace
 
 Result<Bytes> write(const DocumentContent& content, const ExportOptions& options) {
   std::string body;
   std::vector<Bytes> images;
+  // The size of the section being written. The first page sets it whatever its size.
+  PageTwips section;
+  if (!content.pages.empty()) section = page_twips(content.pages[0]);
   for (std::size_t p = 0; p < content.pages.size(); ++p) {
     const PageContent& page = content.pages[p];
     // The break sits in a paragraph of its own before each page but the first, so a page without
     // blocks still takes its place.
-    if (p > 0) body += R"(<w:p><w:r><w:br w:type="page"/></w:r></w:p>)";
+    if (p > 0) {
+      const PageTwips size = page_twips(page);
+      if (size != section && fits_section(size)) {
+        // The properties of a section stand in its last paragraph, so this one carries the size of
+        // the pages before it. The next section starts on a new page without a page break.
+        body += "<w:p><w:pPr>" + section_props(section) + "</w:pPr></w:p>";
+        section = size;
+      } else {
+        body += R"(<w:p><w:r><w:br w:type="page"/></w:r></w:p>)";
+      }
+    }
     for (const Block& block : page.blocks) {
       if (const auto* text = std::get_if<TextBlock>(&block)) {
         // The level is capped at 3 to stay inside kStyleIds.
@@ -88,7 +133,7 @@
       // rId1 belongs to the styles part, so picture 1 is rId2. The loop that fills doc_rels must
       // use the same formula, or the drawing points at the wrong part.
       const std::string id = "rId" + std::to_string(n + 1);
-      // 144 pt is the left and right margin together, 1440 twips each as set in w:pgMar below. On
+      // 144 pt is the left and right margin together, kMargin twips each in section_props. On
       // a 612 pt page a 600 pt picture shrinks to 468 pt. The lower bound of 36 pt is applied
       // last, so it holds on very narrow pages too.
       float w = std::max(std::min(image.w_pts, page.width_pts - 144.0f), 36.0f);
@@ -111,18 +156,10 @@
       images.push_back(image.png);
     }
   }
-  // Page size in twips, 20 to the point; the default is 612 by 792 pt. The document has a single
-  // section, so the first page's size applies to all pages.
-  long long pw = 12240, ph = 15840;
-  if (!content.pages.empty()) {
-    pw = std::llround(double(content.pages[0].width_pts) * 20);
-    ph = std::llround(double(content.pages[0].height_pts) * 20);
-  }
+  // The properties of the last section stand at the end of the body, not in a paragraph.
   const std::string document = std::string(opc::kProlog) + "<w:document xmlns:w=\"" + opc::kW + "\" xmlns:r=\"" +
                                opc::kRel + "\" xmlns:wp=\"" + opc::kWp + "\"><w:body>" + body +
-                               "<w:sectPr><w:pgSz w:w=\"" + std::to_string(pw) + "\" w:h=\"" + std::to_string(ph) +
-                               "\"/><w:pgMar w:top=\"1440\" w:right=\"1440\" w:bottom=\"1440\" w:left=\"1440\"/>"
-                               "</w:sectPr></w:body></w:document>";
+                               section_props(section) + "</w:body></w:document>";
 
   std::vector<opc::Relationship> doc_rels = {{"rId1", opc::rel_type("styles"), "styles.xml"}};
   // Mirrors the ids given out in the page loop: picture 1 is rId2 and media/image1.png.
